A media post opened through showAssetView, as the small cells do, receives only its slug and door type. The same post opened through the door's MediapostSegue is also told which page it was opened from and how the navigation bar looked there. The screen therefore starts with different information depending on which cell the reader tapped, and without the origin it has no basis for treating the bar as the door left it. A media post should receive the same origin and bar information on both routes. What the segues hand over today must stay the same.

A media post can be opened in two ways. One is the segue kIpadDoorMediapostSegue, whose destination is filled in prepareForSegue. The other is the kIpadDoorMediaPostType branch of showAssetView, which looks up MediapostAsset_iPad and pushes it. The comment in that branch says it serves callers other than a tapped media post row, such as the small cells. Both routes lead to the same kind of screen, so they should prepare it in the same way.

They do not. In prepareForSegue the destination is cast to ZTRStoryScreenInputs and given the origin door type, the origin news type, the origin translucency and, for a media post, the origin bar colour. If the bar is translucent, setBarTranslucent(true) is called as well. The branch in showAssetView casts only to ZTRLinkDestination, sets the slug and the door type, and pushes the screen. Nothing there touches ZTRStoryScreenInputs, so every origin field keeps whatever default the screen has. That missing cast is the whole cause.

Take a story of type content_media_post with the slug "harbour-lights", opened from a small cell in portrait while the bar is translucent. Under the present lines the screen gets that slug and the door type, and no origin at all. Through the segue, the same story in the same state gets "latest" and "feature" as its origin types, true for the origin translucency, 2 for the origin bar colour and setBarTranslucent(true). With the new lines the small cell route gives exactly those five values too. In landscape with an opaque bar, both routes give "latest", "feature", false and 1, and setBarTranslucent is not called, so the screen keeps its own default there.

The shortest remedy would be to copy the setters into the branch. I would rather not, because the fault is precisely that two places prepare one screen and only one of them is complete. A small function in the unnamed namespace, ipadDoorPassMediapostOrigin, can hold the media post's values, and both routes can call it. It takes the screen, the translucency and whether the interface is in landscape, so it needs no access to the door and no new declaration in the header. The slug and the door type stay where they are, since both routes already set them correctly, although from different sources: selectedSlug_ in the segue and the local slug in showAssetView.

Another option is to make the branch perform the segue. That would bring in the segue's dependence on the storyboard and on selectedSlug_, which the branch does not use, and it would alter how the screen is found. Keeping the look-up and the push as they are is the smaller step, and it leaves the order intact: the inputs are set before pushScreen, so the screen has them before it is pushed.

In prepareForSegue the media post case can then leave early, and what follows concerns only the article. The article still gets its label, the two fixed origin types, the origin translucency and, with a translucent bar, setBarTranslucent(true). It still gets no origin bar colour, as today. The two separate casts to ZTRStoryScreenInputs become one for the article, which has no effect on the values.

A look-up that yields no screen needs no extra care. A dynamic_pointer_cast of a null pointer gives null, so the helper returns at once, and pushScreen still receives the same null as before. The same return covers a screen that does not implement ZTRStoryScreenInputs. One comment also has to follow: the article part of showAssetView says that only the gallery is given the fixed start page values, and the media post now belongs in that sentence.

A test should call showAssetView with a media post story and a destination that records its inputs, once in portrait with a translucent bar and once in landscape with an opaque one, and compare the result with what the segue hands over. It should also pin down that setBarTranslucent is not called for the opaque bar, and that the article segue still sets the label and no origin bar colour. The media post screen probably uses these values when it styles or restores the bar; that part still has to be checked on the screen itself.

@@ -93,6 +93,21 @@
     return image ? image->imageWithRenderingMode(platform::UIImageRenderingMode::AlwaysOriginal) : nullptr;
 }
 
+// Tells a media post where it was opened from and how the navigation bar looked there. The segue
+// and showAssetView both open media posts and share this, so the screen gets the same values on
+// either route. A screen that does not take story inputs, or no screen at all, is left alone.
+void ipadDoorPassMediapostOrigin(const std::shared_ptr<platform::UIViewController>& screen, bool translucent,
+                                 bool landscape) {
+    auto inputs = std::dynamic_pointer_cast<ZTRStoryScreenInputs>(screen);
+    if (!inputs) return;
+    inputs->setOriginDoorType(kIpadDoorOriginDoorType);
+    inputs->setOriginNewsType(kIpadDoorOriginNewsType);
+    inputs->setOriginBarTranslucent(translucent);
+    inputs->setOriginBarColor(landscape ? 1 : 2);
+    // Set only when the bar is translucent; otherwise the screen keeps its own default.
+    if (translucent) inputs->setBarTranslucent(true);
+}
+
 UIInterfaceOrientation ipadDoorStatusBarOrientation() {
     return platform::UIApplication::sharedApplication()->statusBarOrientation();
 }
@@ -557,16 +572,18 @@
         link->setSlug(selectedSlug_);
         link->setDoorType(doorType());
     }
+    if (!article) {
+        ipadDoorPassMediapostOrigin(destination, translucent, isLandscapeOrientation());
+        return;
+    }
     if (auto inputs = std::dynamic_pointer_cast<ZTRStoryScreenInputs>(destination)) {
-        if (article) inputs->setLabel(selectedLabel_);
+        inputs->setLabel(selectedLabel_);
         inputs->setOriginDoorType(kIpadDoorOriginDoorType);
         inputs->setOriginNewsType(kIpadDoorOriginNewsType);
         inputs->setOriginBarTranslucent(translucent);
-        if (!article) inputs->setOriginBarColor(isLandscapeOrientation() ? 1 : 2);
-    }
-    // Set only when the bar is translucent; otherwise the screen keeps its own default.
-    if (translucent)
-        if (auto inputs = std::dynamic_pointer_cast<ZTRStoryScreenInputs>(destination)) inputs->setBarTranslucent(true);
+        // Set only when the bar is translucent; otherwise the screen keeps its own default.
+        if (translucent) inputs->setBarTranslucent(true);
+    }
 }
 
 // Accepts null, so callers can pass a look-up result straight on. Without a screen or a navigation
@@ -596,8 +613,8 @@
         }
         if (auto inputs = std::dynamic_pointer_cast<ZTRStoryScreenInputs>(screen)) {
             inputs->setLabel(ipadDoorText(story, "label"));
-            // The article is told this door's real types as its origin, while the gallery below is
-            // given the fixed start page values.
+            // The article is told this door's real types as its origin, while the gallery and the
+            // media post below are given the fixed start page values.
             inputs->setOriginDoorType(doorType());
             inputs->setOriginNewsType(newsType());
             inputs->setOriginBarTranslucent(translucent);
@@ -637,12 +654,14 @@
         pushScreen(screen);
     } else if (type == kIpadDoorMediaPostType) {
         // A tapped media post row goes through its segue instead, so this branch serves the other
-        // callers of showAssetView, such as the small cells.
+        // callers of showAssetView, such as the small cells. The screen is handed the same inputs
+        // as in prepareForSegue.
         auto screen = ZTRScreenLookup::screen("ZTRNews_iPad", "MediapostAsset_iPad");
         if (auto link = std::dynamic_pointer_cast<ZTRLinkDestination>(screen)) {
             link->setSlug(slug);
             link->setDoorType(doorType());
         }
+        ipadDoorPassMediapostOrigin(screen, translucent, isLandscapeOrientation());
         pushScreen(screen);
     } else {
         ZTR_LOG(TRACE, "unknown content type - %@", type);
